The fax viewer keeps parts of the previous fax after that fax has gone. If a voice message cannot be played, the old page, page count and page commands stay active. If a file has no readable pages, the page box and scroll bars keep their old state. Closing a fax, or reaching a page that cannot be decoded, leaves the scroll bars too. A seal, header or footer still being placed carries over to the next fax, or onto renumbered pages after a cover goes in front. Old state should go with its fax, so that commands act on what is shown.

ShowFile is where the viewer moves from one file to another, and today it lets go of the old file too late. It settles m_bAudio, lays out the panel, releases the old player and then calls StartPlayer for a recording. If StartPlayer fails, the function returns false at once. The calls to m_pages.Free() and m_layout.ClearPage() come after that return, so they never run for a recording that cannot be played.

Take a fax of 5 pages shown at its third page, so m_nPageCount is 5 and m_nCurPage is 2, followed by a recording that the player cannot open. Under the present code the function returns false with both values unchanged and with the old page bitmap still held, so HasPage() stays true. No CommandStateChanged goes out either. The commands that ask for a page or a page count therefore probably stay enabled, although the shown path now names an audio file.

The branch for a file without pages is better but incomplete. It frees the page, asks for a repaint and emits CommandStateChanged. However, it returns before m_nCurPage and m_nRotate are reset, and it never calls NotifyPageCounter. With the same 5-page fax followed by a damaged file, m_nPageCount becomes 0 while m_nCurPage stays 2, and the page box is not told. PreviewPageCounter is documented to go out after every open, so the failed open breaks that promise.

That branch also forgets the scroll bars. They were set for the old page at its zoom, and nothing in the branch removes them. CloseFax has the same gap: it clears the pages, the layout and m_display, but the bars stay beside an empty viewer. ShowCurrentPage has it as well when Load fails, because RelayoutAfterTurn probably updates the bars only after a zoom that took effect, and SetZoom returns false without a page.

The second kind of leftover is whatever the user is still placing. A header or footer carries the page numbers that were chosen for it in one particular file. DeletePages already recognises this and calls EndAll, with a comment saying that the placing was meant for the pages as they were. OpenFaxFile and CloseFax do nothing of the kind, so a footer chosen for pages 4 and 5 of one fax can still be applied after another fax is opened.

Putting a cover in front is a quieter form of the same mistake. If a header is waiting for page 1 and a one-page cover goes in, page 1 is now the cover and the header would be merged into it. RefreshAfterFileChange handles both the plain file and the deciphered copy, so it is the right place to end the placing. A seal is given up there too, which makes the two paths behave alike, since the plain one goes through CloseFax anyway.

In ShowFile I clear the old state before the new file is tried. The page, the layout, m_display, the page count, the page index and the rotation all go as soon as the kind of file is known. I prefer this to repeating the cleanup in each failure branch, because two branches with separate cleanup is how the audio branch came to miss it. The order also matters while StartPlayer runs: a missing module is named by a message of its own, and no old page should be reachable while that message is open.

With that done, both kinds of file can share one ending. A local bShown holds the result of StartPlayer, or whether Read found at least one page. When there are pages, ShowCurrentPage runs as before. Otherwise the bars are removed and the page counter is sent. Then the viewport is updated and CommandStateChanged goes out in every case. The result is bShown for a recording and HasPage() for pages, so a recording that fails still returns false and one that plays still returns true.

The meaning of m_bPartMissing must not shift. It is set to false before the attempt. After a failed recording it becomes true only when there is no player at all, and after a failed read only when the TIFF library is unusable. The second check has to stay behind the failed read, because LibraryUsable may open the library, and a successful open has no reason to ask.

Going back to the two examples, the unplayable recording now leaves m_nPageCount and m_nCurPage at 0 and HasPage() false, and it sends PreviewPageCounter(0, 0) followed by CommandStateChanged. The damaged file gives the same values and signals, and its scroll bars are gone. CloseFax already reports 0 and 0 through the same signal, so the hosting frame has to cope with that pair today.

To end the placing in OpenFaxFile, CloseFax and RefreshAfterFileChange I use CancelSeal together with DropOverlay rather than EndAll with an unconditional EnableOverlayBar(false). DropOverlay asks for the bar to be hidden only if an overlay was shown, so an ordinary open or close sends no needless OverlayBarRequest. StampSeal is not affected, because it ends the placing itself before the file is read again.

DeletePages needs a small reordering because of this. Its refresh goes through CloseFax, which would now drop the overlay and ask for the bar to be hidden, and DeletePages would then ask a second time. Moving EndAll and EnableOverlayBar(false) ahead of OnFaxImageRefresh keeps it to one request. It also takes the overlay bar away before the refresh can open its message box about a fax that is gone.

Removing the bars can resize the viewport, and the resize handler probably defers a new layout to a timer. With no page that layout changes nothing beyond another CommandStateChanged. When CloseFax is followed directly by a reload, the bars go and come back, and the deferred layout then works with the final client size. In ShowCurrentPage I remove them before RelayoutAfterTurn, so the client size is read after the bars have gone.

Tests should open a multi-page fax, move to a later page, and then open first a broken recording and then a file that is not a TIFF. Each time they should expect no page, zero for both numbers, a null DisplayBits() and a counter signal of 0 and 0. Another test should zoom in until the bars appear, which probably needs m_nViewScroll set, and check that CloseFax turns both policies off. The last ones should begin a seal and a header, then open another fax or insert a cover, and expect IsPlacing() and IsOverlayShown() to be false.

@@ -117,6 +117,10 @@
 
 bool CFaxPreview::OpenFaxFile(const QString& strPath, int nFaxID, bool bNoAudit)
 {
+    // A seal or header still being placed was chosen for the pages of the fax shown until now, and
+    // its page numbers mean nothing in another one.
+    m_stamps.CancelSeal();
+    DropOverlay();
     // A path that does not exist is replaced by default.tif from the program's directory, which
     // then counts as the stored file for later reloads.
     m_file.SetStoredFile(IsPathExist(strPath) ? strPath : GetModuleDir() + QStringLiteral("/default.tif"));
@@ -154,6 +158,16 @@
         m_file.Decipher();
     const QString& strShown = m_file.ShownPath();
     m_bAudio = IsWaveAudioFile(strShown);
+    // Whatever becomes of the new file, the one before is no longer shown. Its page, picture and
+    // numbers go before the new file is tried, so that a failure cannot leave them to the commands
+    // and a message box opened on the way finds no old page either.
+    m_pages.Free();
+    m_layout.ClearPage();
+    m_display.clear();
+    m_nPageCount = 0;
+    // Page indexes count from 0 throughout the viewer.
+    m_nCurPage = 0;
+    m_nRotate = 0;
     if (m_bAudio)
         RemoveScrollBars();
     LayoutAudioPanel();
@@ -161,33 +175,32 @@
     // fax with pages it simply ends that player.
     m_pAudioPanel->ReleasePlayer();
     m_bPartMissing = false;
-    if (m_bAudio && !m_pAudioPanel->StartPlayer(strShown)) {
+    bool bShown = false;
+    if (m_bAudio) {
+        bShown = m_pAudioPanel->StartPlayer(strShown);
         // No player at all: the audio module cannot be had.
-        m_bPartMissing = !m_pAudioPanel->HasPlayer();
-        return false;
-    }
-    m_pages.Free();
-    m_layout.ClearPage();
-    m_nPageCount = m_bAudio ? 0 : m_pages.Read(m_file.ShownPath(), bFirstPageSame);
-    if (m_nPageCount <= 0 && !m_bAudio) {
+        if (!bShown)
+            m_bPartMissing = !m_pAudioPanel->HasPlayer();
+    } else {
+        m_nPageCount = m_pages.Read(strShown, bFirstPageSame);
+        bShown = m_nPageCount > 0;
         // No pages can mean a bad file or an unusable TIFF library, and m_bPartMissing is set only
         // for the library.
-        m_bPartMissing = !TiffHandle::LibraryUsable();
-        // The page shown before is gone, and the buttons that needed it go off.
-        viewport()->update();
-        emit CommandStateChanged();
-        return false;
-    }
-    // Page indexes count from 0 throughout the viewer.
-    m_nCurPage = 0;
-    m_nRotate = 0;
-    if (m_bAudio)
+        if (!bShown)
+            m_bPartMissing = !TiffHandle::LibraryUsable();
+    }
+    if (bShown && !m_bAudio) {
+        ShowCurrentPage();
+    } else {
+        // There is no page to scroll or to count: the bars of the page before go, and the page box
+        // learns that no page is left.
+        RemoveScrollBars();
         NotifyPageCounter();
-    else
-        ShowCurrentPage();
+    }
+    // Sent after a failure too, so that the buttons that needed the old page go off.
     viewport()->update();
     emit CommandStateChanged();
-    return m_bAudio || HasPage();
+    return m_bAudio ? bShown : HasPage();
 }
 
 void CFaxPreview::LayoutAudioPanel()
@@ -205,6 +218,10 @@
     if (m_pages.Load(m_nCurPage)) {
         const CMemBitmap& page = *m_pages.Page();
         m_layout.SetPage(page.m_nWidth, page.m_nHeight, m_pages.XDpi(), m_pages.YDpi());
+    } else {
+        // The bars still have the range of the page before. They go first, because the layout below
+        // takes the client's size.
+        RemoveScrollBars();
     }
     RelayoutAfterTurn();
     NotifyPageCounter();
@@ -229,9 +246,14 @@
 
 void CFaxPreview::CloseFax()
 {
+    // A seal or header still being placed ends with the pages it was meant for.
+    m_stamps.CancelSeal();
+    DropOverlay();
     m_pages.Clear();
     m_layout.ClearPage();
     m_display.clear();
+    // The bars were set for the closed page at its zoom; an empty viewer has nothing to scroll.
+    RemoveScrollBars();
     m_nPageCount = 0;
     m_nCurPage = 0;
     // Only the deciphered copy goes. The stored path has to survive, because OnFaxImageRefresh
@@ -711,13 +733,15 @@
     const bool bDeleted = bChanged && m_file.WriteBack();
     if (bDeleted)
         m_file.UpdateStoredPageCount(m_nFaxID);
+    // A seal or header still being placed was meant for the pages as they were, so it is given up.
+    // This comes before the refresh, which can open a message box and would otherwise ask for the
+    // bar to be hidden a second time.
+    m_stamps.EndAll();
+    EnableOverlayBar(false);
     // Shown again from the stored file: without the pages, or, when the stored file could not
     // take the change, as it still is.
     if (bChanged)
         OnFaxImageRefresh();
-    // A seal or header still being placed was meant for the pages as they were, so it is given up.
-    m_stamps.EndAll();
-    EnableOverlayBar(false);
     viewport()->update();
     return bDeleted;
 }
@@ -848,6 +872,10 @@
 // that it differs from the stored fax.
 void CFaxPreview::RefreshAfterFileChange()
 {
+    // Pages put in front renumber the others: a header waiting for page 1 would now be merged into
+    // the cover. What is still being placed is given up, for a plain file and a copy alike.
+    m_stamps.CancelSeal();
+    DropOverlay();
     if (!m_file.IsDecipheredCopy()) {
         OnFaxImageRefresh();
         return;
